Reading an animation takes a keyframe whose vertex and face counts match the mesh, even when the file numbers its vertices differently. Its positions then land on the wrong vertices, playback shows a crumpled model, and nothing says why. When a taken keyframe has edges between vertices that the mesh does not join, its notes should say so, with how many edges and vertices are concerned. If the caller collects no reports, the printed line should also name the file. Such a keyframe must still be taken, because a differently cut quad looks the same. A different face order or winding alone should give no note.

A keyframe contributes positions by index: vertex i of the file becomes the position of vertex i in the mesh. The comment in the reading loop admits that only the counts were compared and that the files must also list their vertices in the same order. Nothing at that point tests this second condition. A file with the right counts and a different numbering therefore passes, and the user finds out only when the shape looks wrong.

A small square shows it. Say the mesh has corners A, B, C, D as vertices 0 to 3 and the faces (0, 1, 2) and (0, 2, 3). A keyframe of the same square lists B first and A second, with its faces renumbered to match. It has four vertices and two faces, so the counts agree. Today the mesh takes B's position for vertex 0 and A's for vertex 1, its second triangle becomes B, C, D, which overlaps the first, and no line mentions it.

The positions themselves cannot reveal this, since a keyframe is supposed to move vertices. Connectivity can: an animated model keeps the same vertices joined from frame to frame. So I compare which vertex pairs are joined in the keyframe with which pairs are joined in the mesh.

I compare edges and not faces. An edge is a pair of indices whatever the number of corners its face has, so the helper needs no fixed corner array and no polygon case. With the smaller index first and the whole list sorted, neither the order of the faces nor their winding shows in the result. Winding matters here because the loaded mesh may have been turned to face outward, while `Repair_Flags` passes on welding, dropping repeated faces and winding alike, but not that turn. A comparison of directed edges could therefore complain about a perfectly good keyframe.

For the square, the mesh's list is 01, 02, 03, 12, 23, and the keyframe's is 01, 02, 12, 13, 23. `std::set_difference` leaves 13, so the note reads "edges without a counterpart in the mesh: 1 of 5, at 2 of 4 vertices; the vertices may be in another order". A keyframe that only moves the corners leaves an empty difference, and its notes stay just what the reader said.

Looking in one direction is enough for the case I care about. Renumbering the vertices keeps the number of edges, so if the two lists differ at all, the keyframe has at least one edge that the mesh lacks. A renumbering that maps the edges onto themselves does escape, such as swapping vertices 1 and 3 of the square. Connectivity alone cannot tell that one from a real movement, so I accept it.

The obvious alternative is to treat the mismatch like a wrong count and skip the file. I decide against it because the evidence is not conclusive. If a keyframe cuts the same square along the other diagonal, its faces are (0, 1, 3) and (1, 2, 3), and it also has 13 as its one unmatched edge, yet its positions are right. Skipping would throw away animations that play correctly today. The wording says "may" for the same reason, and the keyframe's positions are stored as before.

The vertex count in the line helps the user judge. On a larger model, a few differently cut quads touch a few vertices, while a general renumbering probably touches most of them. On the square both cases give 2 of 4, so the number is a hint and not a verdict, and I set no threshold on it.

The line belongs in `Notes`, not in `Skipped`, because `Skipped` names the keyframes that were left out. Callers that pass `reports` are meant to tell each note with the keyframe's name, so repeating the name inside the line would double it. Without `reports` the notes are printed as they stand, and a line without a name would be useless among many files. So in that case alone the text begins with "keyframe", the file name and a colon.

The check goes after the branch that skips a file. By then the counts are known to agree, which also makes the marking of touched vertices safe: every index in the keyframe's edges is below the `n_vertices()` that sizes the array. A skipped file gets no extra note, since its one reason is already given.

The mesh's own edge list is built once before the loop, because reading keyframes does not alter the mesh's connectivity. Each taken keyframe needs one pass over its edges and a sort, which is probably small beside parsing the file. The helpers can stay local to this source file, as they need only the public connectivity calls of `QVMesh::QVCMesh`. The comment about the counts has to change along with this, and so does the one on `Notes`, because the reader is no longer the only source of lines there.

A test should read the square with the first two vertices swapped and expect the keyframe in `Total_Keys()`, nothing in `Skipped` and exactly the line above in its notes. The other diagonal should give the same note and the positions of the file. A keyframe with its faces listed in reverse order, or wound the other way, should give no note about edges. A call without `reports` should print the line with the file name in front.

@@ -5,7 +5,8 @@
  * so Request_Shade has to run before Request_Importance, which copies its values. For animation,
  * Read_Animation stores positions, Interpolate_Animation derives the frame count, and the playback
  * calls then write one computed frame into the mesh. Apply_Gravity belongs before Read_Animation,
- * because the keyframes take over its shift.
+ * because the keyframes take over its shift. Keyframes are matched to the mesh by vertex index;
+ * one whose edges join other vertices than the mesh's do is taken, but a note says so.
  */
 #include "analysis/QVCAppMesh.h"
 
@@ -15,7 +16,13 @@
 #include "utils/QVClosestPoint.h"
 #include "utils/Throw_Debug_Msg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ZarvicImage {
 
@@ -32,6 +39,49 @@
 // Smooth shade from s, the cosine between the normal and the way back to the light: 0 facing
 // the light, 1 edge-on and beyond.
 double Smooth_Shade(double s) { return s >= 0.0 ? 1.0 - s : 1.0; }
+
+// Edges as pairs of vertex indices, the smaller index first.
+typedef std::vector<std::pair<int, int>> Edge_List;
+
+// The edges of a mesh in sorted order. Neither the order of the faces nor their winding shows in
+// the list, so two meshes that join the same vertices give equal lists.
+Edge_List Sorted_Edges(const QVMesh::QVCMesh& mesh)
+{
+    Edge_List list;
+    list.reserve(mesh.n_edges());
+    for (OpenMesh::EdgeHandle e : mesh.edges()) {
+        const OpenMesh::HalfedgeHandle h = mesh.halfedge_handle(e, 0);
+        const int a = mesh.from_vertex_handle(h).idx();
+        const int b = mesh.to_vertex_handle(h).idx();
+        list.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The note for a keyframe with edges that the mesh does not have; empty when it has none. Both
+// lists are sorted, and both meshes have n_vertices vertices. Another numbering of the vertices
+// keeps the number of edges, so if it changes the list at all, it shows in this direction too.
+std::string Order_Note(const Edge_List& mesh_edges, const Edge_List& keyframe_edges,
+                       std::size_t n_vertices)
+{
+    Edge_List unmatched;
+    std::set_difference(keyframe_edges.begin(), keyframe_edges.end(), mesh_edges.begin(),
+                        mesh_edges.end(), std::back_inserter(unmatched));
+    if (unmatched.empty())
+        return std::string();
+    // The vertices are counted as well: a few quads cut along their other diagonal touch few of
+    // them, a file in another order usually most.
+    std::vector<bool> touched(n_vertices, false);
+    for (const std::pair<int, int>& edge : unmatched) {
+        touched[edge.first] = true;
+        touched[edge.second] = true;
+    }
+    return "edges without a counterpart in the mesh: " + std::to_string(unmatched.size()) +
+           " of " + std::to_string(keyframe_edges.size()) + ", at " +
+           std::to_string(std::count(touched.begin(), touched.end(), true)) + " of " +
+           std::to_string(n_vertices) + " vertices; the vertices may be in another order";
+}
 
 } // namespace
 
@@ -449,13 +499,16 @@
     // the camera when the first frame replaces the loaded positions.
     const Normalize_Record load = Last_Normalize();
     const OpenMesh::Vec3d shift(0.0, m_GravityShift, 0.0);
+    // Listed once for all files, as reading keyframes leaves the connectivity of this mesh alone.
+    const Edge_List mesh_edges = Sorted_Edges(*this);
     Keyframe_Reports told;
     // The loop writes through one reference, either to the caller's reports or to the local ones
     // that are told at the end. Clearing it keeps lines of an earlier call out.
     Keyframe_Reports& said = reports ? *reports : told;
     said = Keyframe_Reports();
     // Notes has a slot for every file, while m_Keyframes holds only those accepted. If the second
-    // of three files is skipped, the third file has Notes[2] but is keyframe 1.
+    // of three files is skipped, the third file has Notes[2] but is keyframe 1. A slot takes the
+    // reader's lines first, then the one about edges that this mesh does not have.
     said.Notes.resize(files.size());
     for (int i = 0; i <= last; ++i) {
         QVMesh::QVCMesh keyframe(new QVMesh::QVCTriangleKernel());
@@ -479,9 +532,16 @@
             said.Skipped.push_back(skipped);
             continue;
         }
+        // A note and no reason to skip: a quad cut along its other diagonal has such an edge too,
+        // and its positions are right. A caller with reports tells the note with the keyframe's
+        // name; printed from here, the line has to bring the name itself.
+        const std::string order = Order_Note(mesh_edges, Sorted_Edges(keyframe), n_vertices());
+        if (!order.empty())
+            said.Notes[i].push_back(reports ? order : "keyframe " + files[i] + ": " + order);
         const VPoint_Handle points = keyframe.get_VPoint_Prop();
-        // Only the counts were compared, so the files must also list their vertices in the same
-        // order: vertex i of a keyframe becomes the position of vertex i here.
+        // The files must list their vertices in the same order, as vertex i of a keyframe becomes
+        // the position of vertex i here. Only the counts are enforced; the note above is the sign
+        // of another order.
         std::vector<OpenMesh::Vec3d> positions(n_vertices());
         for (VertexHandle v : keyframe.vertices()) {
             // The load transform comes first and the gravity shift second, the order in which this
